The signed-update end-to-end tests leave parts of the signature rule unpinned. The only altered release they serve keeps its original length, and nothing shows that the signature made for 3.1.8 is accepted when 3.1.8 is announced. A malformed signature is tried only as absent or without its padding. I want coverage for a release one byte short or one byte long, that accepted 3.1.8 round, signatures cut at either end, a refused release in a folder with no earlier copy, and an earlier copy that stays untouched while the final byte is outstanding. Program behaviour must not change.

The table in `KeepsTheReleaseOnlyWhenItsSignatureVerifies` has one case that alters the release: `flipped` changes one bit in the byte at `flipped.size() / 2`. That release has other bytes but the same length. A check that covered only a fixed part of the release, or ignored what follows the expected end, could still pass this case. The signature is meant to cover the release's bytes, so a release that is too short and one that is too long both belong beside the flipped one.

The version cases have a different gap. `kOtherVersionSignature` appears only with `kSignedVersion`, where it must be refused. If that signature were bad for some unrelated reason, the case would still pass and say nothing about the version. Announcing "3.1.8" with the same signature and the unmodified release gives the missing positive control: the round must keep the release. Together the two cases show that the announced version decides the outcome. This relies on the fixture having signed the same release bytes for 3.1.8, which the existing case title implies but which is worth checking in the fixture.

The values are easy to follow for a release of 1000 bytes. Today the altered case serves 1000 bytes with the byte at index 500 changed. The two length cases serve 999 and 1001 bytes, with the first 999 and the first 1000 bytes respectively identical to the signed release. Both responses come from `HttpResponse::Ok` and announce the length they really send, so the transfer itself completes and the signature is what should refuse them. I prefer this to `CutAfter`, because a broken connection would test how the program handles a failed transfer instead.

For malformed signatures, the present array holds the empty string and `good` without its last two characters. With a signature of 88 characters those have lengths 0 and 86. Two more entries fit there: the first half, at 44 characters, and everything but the first character, at 87. The second one matters because it still ends in its padding, so looking only at the end of the text would not reject it. I leave out a signature with a foreign character, since how the program's decoder treats one would still have to be checked.

The trace in that loop chooses between "no signature" and "no padding" by testing for emptiness, so with four entries it would label three of them "no padding". Tracing the signature text itself keeps each failure identifiable without a parallel list of labels. The empty entry then shows as a pair of quotes with nothing between them, which is clear enough.

The rounds of the table probably all begin with the earlier copy in the download folder, because `kEarlierCopy` exists for that purpose. A refusal without such a copy is a separate situation: nothing has to be preserved, and nothing may be left behind. A round that serves the flipped release into a fresh folder should therefore end with an empty `FolderListing`. That also catches a leftover partial file under any name. Since this test needs the same altered bytes as the table, building them moves into one helper, `FlippedRelease`, and the table's own case keeps exactly the bytes it has now.

The last situation is about time rather than content. A listing taken after the program ends cannot tell whether the earlier copy was replaced too early. `HeldAfter(release.size() - 1)` withholds the last byte, so in the 1000-byte example 999 bytes may arrive and the release cannot yet be complete. While it is held, the file must still read as `kEarlierCopy`. After `OpenGate` the round must finish normally, and the folder must hold only the signed release.

The moment of that intermediate look needs some care. Waiting for a percentage is tempting, but a small release may be read in one blocking call, in which case the percentage might not move before the gate opens. I wait instead until the server has recorded two requests, the check and the release request, using `Await` so that the wait ends if the program does. This proves that the release was requested, not that a given number of bytes reached the disk, but the withheld byte makes the assertion valid either way. I read only the earlier copy at that point, because a partial file may still be open for writing.

The new rounds should keep the same outer expectations as a normal one: no message after the download, a clean end and one release request. The rounds with a malformed signature keep expecting no window and no release request. None of this needs a change to the program or the fixture, because each expectation follows from the rule the tests already state: the signature covers the announced version and the release's bytes.

@@ -19,10 +19,16 @@
 
 const char kEarlierCopy[] = "the copy the user had";
 
+// The release with one bit changed: as long as the signed one, other bytes.
+std::string FlippedRelease() {
+    std::string flipped = Release();
+    flipped[flipped.size() / 2] ^= 0x01;
+    return flipped;
+}
+
 TEST(SignedRound, KeepsTheReleaseOnlyWhenItsSignatureVerifies) {
     const std::string release = Release();
-    std::string flipped = release;
-    flipped[flipped.size() / 2] ^= 0x01;
+    const std::string flipped = FlippedRelease();
     struct Case {
         const char* what;
         const char* announced;
@@ -35,6 +41,9 @@
         {"one byte of the release flipped", kSignedVersion, kGoodSignature, flipped, false},
         {"signed for 3.1.8, announced as 3.1.7", kSignedVersion, kOtherVersionSignature, release, false},
         {"signed for 3.1.7, announced as 3.1.8", "3.1.8", kGoodSignature, release, false},
+        {"signed for 3.1.8 and announced as 3.1.8", "3.1.8", kOtherVersionSignature, release, true},
+        {"the last byte missing", kSignedVersion, kGoodSignature, release.substr(0, release.size() - 1), false},
+        {"one byte too many", kSignedVersion, kGoodSignature, release + '\0', false},
         {"signed with another key", kSignedVersion, kOtherKeySignature, release, false},
         {"a garbled signature", kSignedVersion, kGarbledSignature, release, false},
     };
@@ -53,11 +62,51 @@
     }
 }
 
+// Without an earlier copy to go back to, a refused release leaves nothing.
+TEST(SignedRound, RefusedReleaseLeavesAnEmptyFolderEmpty) {
+    Round round(KeyedPackageDir());
+    ASSERT_NO_FATAL_FAILURE(
+        round.Start(kSignedVersion, HttpResponse::Ok(FlippedRelease()), "QVRes_ENU.dll", kGoodSignature));
+    const UserDriver user = round.User();
+    ASSERT_TRUE(user.AgreeAndChooseFolder(round.Downloads()));
+    EXPECT_EQ(user.WaitForMessageBox(), nullptr) << "a message was shown after the download";
+    round.ExpectCleanEnd();
+    round.ExpectRequests(1);
+    EXPECT_EQ(round.Downloaded(), FolderListing{});
+}
+
+// The server holds the last byte back while the test looks at the folder.
+TEST(SignedRound, EarlierCopyStaysUntilTheLastByteIsIn) {
+    const std::string release = Release();
+    Round round(KeyedPackageDir());
+    const std::wstring copy = round.Downloads() + L"\\QuorvelSetup.exe";
+    ASSERT_TRUE(WriteFileBytes(copy, kEarlierCopy));
+    ASSERT_NO_FATAL_FAILURE(round.Start(kSignedVersion, HttpResponse::Ok(release).HeldAfter(release.size() - 1),
+                                        "QVRes_ENU.dll", kGoodSignature));
+    const UserDriver user = round.User();
+    ASSERT_TRUE(user.AgreeAndChooseFolder(round.Downloads()));
+    // The check, then the release.
+    ASSERT_TRUE(user.Await([&] { return round.Server().RequestCount() == 2; }));
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(copy, bytes));
+    EXPECT_EQ(bytes, kEarlierCopy);
+    round.Server().OpenGate();
+    EXPECT_EQ(user.WaitForMessageBox(), nullptr) << "a message was shown after the download";
+    round.ExpectCleanEnd();
+    round.ExpectRequests(1);
+    EXPECT_EQ(round.Downloaded(), (FolderListing{{L"QuorvelSetup.exe", release}}));
+}
+
 TEST(SignedRound, ManifestWithoutAWellFormedSignatureAsksNothing) {
     const std::string good = kGoodSignature;
-    const std::string signatures[] = {"", good.substr(0, good.size() - 2)};
+    const std::string signatures[] = {
+        "",
+        good.substr(0, good.size() - 2),  // no padding
+        good.substr(0, good.size() / 2),  // the first half alone
+        good.substr(1),                   // the first character missing
+    };
     for (const std::string& signature : signatures) {
-        SCOPED_TRACE(signature.empty() ? "no signature" : "no padding");
+        SCOPED_TRACE("signature=\"" + signature + "\"");
         Round round(KeyedPackageDir());
         ASSERT_NO_FATAL_FAILURE(round.Start(kSignedVersion, HttpResponse::Ok(Release()), "QVRes_ENU.dll", signature));
         EXPECT_EQ(round.User().WaitForAnyWindow(), nullptr) << "a window was shown while the program ran";
